The tests for the knobs that follow the reverb type prove too little. The double-click check runs on parameters that can already stand at their default, so it would pass with a knob that drives nothing. The types are visited in one descending order, one of the four knobs is tried while held, and the open-and-close test changes the type only between editors. We want these tests to show that the knobs drive the right parameters after any change of type, that each one held keeps its parameter until let go, and that a change in an open editor works.

The four knobs that follow the reverb type are looked up by the primary ids springLowCut, platePreDelay, reverbDrip and reverbDecay. Under each type they should be attached to particular parameters, and drip and decay should also show a particular scale. A wrong attachment is a bad fault, because the user turns one control and a different sound setting moves. The present tests read the bound ids well, but they say much less about whether the knob really drives what it claims to drive.

The weakest spot is the double-click check. It calls setValue with the knob's double-click value and then expects the parameter to be at its default. The check before it only compares the knob with the parameter wherever the parameter happens to be. Nothing moves the parameter away first, so a parameter that is already at its default satisfies the final check without the knob having any effect.

This certainly happens in the present loop. The cases run 3, 2, 1, 0, and platePreDelay is driven under types 3, 2 and 1. The type 3 pass leaves it at its default, so the passes for types 2 and 1 start there. The same holds for reverbDensity under type 1 and for reverbDecay under type 0.

Take a parameter whose default is 0.2 in normalised terms, and suppose the knob shows the right value but no longer writes. Under the present lines the parameter stays at 0.2, the expectation compares 0.2 with 0.2, and the test passes. Under the new lines the parameter is first set to 0.75, and the knob has to bring it to the middle and then back. A knob that writes nothing leaves it at 0.75, and both the comparison after turning and the default check fail.

I choose the starting value from the default: 0.75 when the default is below 0.5, otherwise 0.25. That puts the requested value at least 0.25 away from the default. Rounding to the parameter's own interval may shift it a little, so I assert that the distance is still above 0.1. This keeps the check from quietly becoming trivial again if a range changes later.

Once the knob has been turned to the middle, I also compare every other parameter of the processor with its value from just before the turn. Reading only the bound parameter would miss a stale attachment that writes to a second one as well. An exact comparison is right here, because an untouched parameter returns the same float. The check for the driven parameter uses the tolerance that this test already applies to real-world values, since conversion and rounding are involved there.

The order of the types matters too. Going 3, 2, 1, 0 makes three of the twelve possible changes between types, all of them downwards. A knob that can leave the room parameters but cannot find its way back to them would go unnoticed. The sequence 3, 2, 1, 0, 2, 0, 3, 1, 3, 0, 1, 2, 3 makes each of the twelve ordered changes exactly once, so thirteen passes are enough. Visiting the types in ascending order afterwards would be simpler to read, but it would still leave out jumps such as 3 to 1.

The table of expected bindings is local to one test at present, while the held-knob test and the open-and-close test need the same facts. I move it next to the fixture, indexed by type, together with one function that checks all four ids and both scales. Copying the strings into each test would be the smaller step, but the copies could drift apart. The ids and scales themselves stay exactly as they are.

The held-knob test presses one knob, springLowCut, and expects it to be re-targeted only after release. The drip and decay knobs also change their printed scale, and the editor's header keeps separate records for alternate bindings and for mode swaps. The two kinds probably go through separate loops, so a result for the low cut says little about drip. I therefore run the same sequence for each of the four knobs.

For reverbDrip the sequence goes like this. The type is 0, the parameter is set to 0.5, and the pointer presses the centre and drags up by 20 pixels. The type then becomes 3 and the editor ticks. The knob must still be bound to reverbDrip and keep its scale, while the other three knobs already drive roomLowCut, platePreDelay and roomDecay. After release and one more tick it must drive roomSize on scale 2. At present nothing checks any of this for the drip knob.

Reading the bound id while the knob is held is not quite enough, because the id could be right while the attachment is already gone. So the pointer drags a further 20 pixels after the type change. The held parameter must report more value changes, and the parameter that waits for the knob must report no gesture and no change. Starting from 0.5 leaves room in both directions, so the result does not depend on the default or on a reversed scale.

The open-and-close test says in its name that the type changes, but the type is set before each editor is created and then stays put until the editor is destroyed. I add a change two types further on while the editor is open, tick it and check the bindings. Two steps rather than one keeps the existing change between passes real: with one step, the next pass would ask for the type that is already set. In the passes that also open a window, closing then happens after a re-target.

The pure rule for choosing a scale deserves one more case. The two knobs in that test have no third alternate, so their last threshold is 1.0e9 and the result 3 never occurs. The function's comment in the header promises 1 to 3 for the alternates, so I check thresholds of 0.5, 1.5 and 2.5 with both flags set, where types 0 to 3 must give scales 0 to 3. I leave out a threshold that is reached by an alternate without a parameter, because the header does not say clearly what should happen then.

Two tests repeat the steps that put the editor on the desktop, so these become a fixture helper that takes the pump time, and the values 100 and 30 stay as they are. Setting the type and ticking becomes a helper as well. None of this needs a change in the editor, and every existing expectation remains at its present tolerance. Attachments should update synchronously here, because the tests probably run on the message thread; the present double-click check already relies on the direction from knob to parameter.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace corvane
 {
@@ -34,6 +36,39 @@
     testing::PeerPointer::pump(ms);
 }
 
+// The knobs that follow the reverb type, by primary id: it finds a knob whatever it drives at the
+// moment.
+constexpr std::array<const char*, 4> followingKnobs { "springLowCut", "platePreDelay", "reverbDrip", "reverbDecay" };
+
+// What those knobs drive under one type, and the scales that drip and decay show.
+struct TypeBindings
+{
+    const char *lowCut, *preDelay, *drip, *decay;
+    int dripScale, decayScale;
+
+    // In the order of followingKnobs.
+    std::array<const char*, 4> ids() const { return { lowCut, preDelay, drip, decay }; }
+};
+
+// Indexed by the type. The low cut has a parameter for each type; the pre-delay has one for type 0
+// and another shared by types 1 to 3. Drip and decay switch at different types, so type 1 has drip
+// on scale 1 but decay still on scale 0.
+const TypeBindings bindingsByType[] = {
+    { "springLowCut", "springPreDelay", "reverbDrip", "reverbDecay", 0, 0 },
+    { "plateLowCut", "platePreDelay", "reverbDensity", "reverbDecay", 1, 0 },
+    { "hallLowCut", "platePreDelay", "reverbDensity", "hallDecay", 1, 1 },
+    { "roomLowCut", "platePreDelay", "roomSize", "roomDecay", 2, 2 },
+};
+
+void expectBindings(const CorvaneEffectsAudioProcessorEditor& shown, const TypeBindings& expected)
+{
+    const auto ids = expected.ids();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(shown.boundParameterOf(followingKnobs[i]), ids[i]) << followingKnobs[i];
+    EXPECT_EQ(shown.findKnob("reverbDrip")->getActiveAlternate(), expected.dripScale);
+    EXPECT_EQ(shown.findKnob("reverbDecay")->getActiveAlternate(), expected.decayScale);
+}
+
 struct EditorFixture : ::testing::Test
 {
     // Declared first, so the temporary home exists before the processor is built and outlives both
@@ -46,6 +81,24 @@
     // resets the pointer first.
     void open() { editor = std::make_unique<CorvaneEffectsAudioProcessorEditor>(harness.processor.getEditorContext()); }
     float normalised(const juce::String& id) { return harness.processor.getParameterState().getParameter(id)->getValue(); }
+    juce::RangedAudioParameter& parameter(const juce::String& id) { return *harness.processor.getParameterState().getParameter(id); }
+
+    // Opens the editor in a real window and gives it time to appear.
+    void openOnDesktop(int settleMs)
+    {
+        open();
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        pump(settleMs);
+    }
+
+    // The tick brings the knobs into line with the new type; calling it here avoids waiting for a
+    // timer.
+    void chooseType(int type)
+    {
+        harness.set("reverbType", static_cast<float>(type));
+        editor->tick();
+    }
 };
 
 TEST(EditorWindowRules, SizesAndLimitsKeepTheFaceplateProportion)
@@ -94,6 +147,11 @@
         EXPECT_EQ(editorwindow::alternateIndexFor(c.raw, decay, true, false), c.decay);
         EXPECT_EQ(editorwindow::modeIndex(c.raw), c.mode);
     }
+    // Neither knob has a third alternate, so their last threshold is never reached. One that is
+    // reached gives scale 3.
+    const std::array<float, 3> three { 0.5f, 1.5f, 2.5f };
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(editorwindow::alternateIndexFor(static_cast<float>(type), three, true, true), type);
     // NaN compares false with everything, so it needs a defined result of its own before it can
     // serve as an index.
     EXPECT_EQ(editorwindow::modeIndex(std::nanf("")), 0);
@@ -112,35 +170,14 @@
 {
     open();
     ASSERT_TRUE(editor->hasFaceplate());
-    struct Case
-    {
-        int type;
-        const char *lowCut, *preDelay, *drip, *decay;
-        int dripScale, decayScale;
-    };
-    // Knobs are looked up by their primary id, whatever they drive at the moment. The low cut has
-    // a parameter for each type; the pre-delay has one for type 0 and another shared by types 1 to
-    // 3. Drip and decay switch at different types, so type 1 has drip on scale 1 but decay still
-    // on scale 0.
-    const Case cases[] = {
-        { 3, "roomLowCut", "platePreDelay", "roomSize", "roomDecay", 2, 2 },
-        { 2, "hallLowCut", "platePreDelay", "reverbDensity", "hallDecay", 1, 1 },
-        { 1, "plateLowCut", "platePreDelay", "reverbDensity", "reverbDecay", 1, 0 },
-        { 0, "springLowCut", "springPreDelay", "reverbDrip", "reverbDecay", 0, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        harness.set("reverbType", static_cast<float>(c.type));
-        // The tick brings the knobs into line with the new type; calling it here avoids waiting
-        // for a timer.
-        editor->tick();
-        EXPECT_EQ(editor->boundParameterOf("springLowCut"), c.lowCut);
-        EXPECT_EQ(editor->boundParameterOf("platePreDelay"), c.preDelay);
-        EXPECT_EQ(editor->boundParameterOf("reverbDrip"), c.drip);
-        EXPECT_EQ(editor->boundParameterOf("reverbDecay"), c.decay);
-        EXPECT_EQ(editor->findKnob("reverbDrip")->getActiveAlternate(), c.dripScale);
-        EXPECT_EQ(editor->findKnob("reverbDecay")->getActiveAlternate(), c.decayScale);
+    // This order makes each of the twelve changes from one type to another once, so the knobs also
+    // have to find their way back to parameters they have left.
+    for (const int type : { 3, 2, 1, 0, 2, 0, 3, 1, 3, 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE(type);
+        const auto& c = bindingsByType[type];
+        chooseType(type);
+        expectBindings(*editor, c);
 
         // The knob shows and edits the new parameter, and double-click returns to its default.
         for (const char* id : { c.lowCut, c.preDelay, c.drip, c.decay })
@@ -149,7 +186,7 @@
             // Searches by what each knob drives now: under type 3, roomLowCut leads back to the
             // knob whose primary id is springLowCut.
             auto* knob = [&]() -> FaceplateKnob* {
-                for (const char* primary : { "springLowCut", "platePreDelay", "reverbDrip", "reverbDecay" })
+                for (const char* primary : followingKnobs)
                     if (editor->boundParameterOf(primary) == id)
                         return editor->findKnob(primary);
                 return nullptr;
@@ -161,6 +198,25 @@
             EXPECT_NEAR(knob->getValue(), harness.get(id), 1e-4 * (1.0 + std::abs(harness.get(id))));
             EXPECT_NEAR(knob->getDoubleClickReturnValue(), param->convertFrom0to1(param->getDefaultValue()),
                         1e-4 * (1.0 + std::abs(knob->getDoubleClickReturnValue())));
+            // Moves the parameter off its default, where the double-click check below would pass
+            // even with a knob that drives nothing. The knob has to follow.
+            param->setValueNotifyingHost(param->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+            ASSERT_GT(std::abs(param->getValue() - param->getDefaultValue()), 0.1f);
+            EXPECT_NEAR(knob->getValue(), harness.get(id), 1e-4 * (1.0 + std::abs(harness.get(id))));
+
+            // Turning the knob writes its own parameter and leaves all others where they are.
+            const auto& all = harness.processor.getParameters();
+            std::vector<float> before;
+            for (const auto* each : all)
+                before.push_back(each->getValue());
+            knob->setValue(param->convertFrom0to1(0.5f), juce::sendNotificationSync);
+            EXPECT_NEAR(harness.get(id), knob->getValue(), 1e-4 * (1.0 + std::abs(knob->getValue())));
+            for (int i = 0; i < all.size(); ++i)
+            {
+                if (all[i] != param)
+                    EXPECT_EQ(all[i]->getValue(), before[static_cast<size_t>(i)]) << "parameter " << i;
+            }
+
             // Does what a double-click would do. The synchronous notification means the parameter
             // has its new value before the next line reads it.
             knob->setValue(knob->getDoubleClickReturnValue(), juce::sendNotificationSync);
@@ -171,43 +227,55 @@
 
 TEST_F(EditorFixture, AKnobHeldInAGestureIsRetargetedOnlyWhenLetGo)
 {
-    // Set before opening, so that the knob starts out on springLowCut, the parameter whose
-    // gestures are counted below.
-    harness.set("reverbType", 0.0f);
-    open();
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    pump(100);
-
-    auto& lowCut = *editor->findKnob("springLowCut");
-    auto& springCut = *harness.processor.getParameterState().getParameter("springLowCut");
-    testing::GestureCounter gestures(springCut);
-
-    // Press on the knob's disc: the attachment opens a gesture on springLowCut.
-    const float scale = static_cast<float>(editor->getWidth()) / 1600.0f;
-    // The centre is given in faceplate units, so the preset bar's height is added before scaling
-    // to window pixels; at a width of 1200 the scale is 0.75.
-    const auto centre = (lowCut.getSpec().centre + juce::Point<float>(0.0f, editorwindow::presetBarHeight)) * scale;
+    openOnDesktop(100);
     ASSERT_NE(editor->getPeer(), nullptr);
     testing::PeerPointer pointer(*editor);
-    const auto heldAt = centre - juce::Point<float>(0.0f, 20.0f);
-    pointer.press(centre);
-    pointer.dragTo(heldAt);
-    // The rest of the test means something only if the knob is really held, so an unopened gesture
-    // stops it here.
-    ASSERT_EQ(gestures.open, 1);
-
-    // The type changes under the held knob: it keeps driving springLowCut.
-    harness.set("reverbType", 3.0f);
-    editor->tick();
-    EXPECT_EQ(editor->boundParameterOf("springLowCut"), "springLowCut");
-
-    // Let go: the gesture closes, then the next tick re-targets.
-    pointer.release(heldAt);
-    EXPECT_EQ(gestures.open, 0);
-    EXPECT_EQ(gestures.begins, gestures.ends);
-    editor->tick();
-    EXPECT_EQ(editor->boundParameterOf("springLowCut"), "roomLowCut");
+    const float scale = static_cast<float>(editor->getWidth()) / 1600.0f;
+    const auto before = bindingsByType[0].ids();
+    const auto after = bindingsByType[3].ids();
+    for (size_t i = 0; i < followingKnobs.size(); ++i)
+    {
+        SCOPED_TRACE(followingKnobs[i]);
+        chooseType(0);
+        auto& knob = *editor->findKnob(followingKnobs[i]);
+        // Half way round, so that both drags below have room to turn the knob.
+        parameter(before[i]).setValueNotifyingHost(0.5f);
+        testing::GestureCounter gestures(parameter(before[i]));
+        testing::GestureCounter waiting(parameter(after[i]));
+
+        // Press on the knob's disc: the attachment opens a gesture on the parameter of type 0.
+        // The centre is given in faceplate units, so the preset bar's height is added before
+        // scaling to window pixels; at a width of 1200 the scale is 0.75.
+        const auto centre = (knob.getSpec().centre + juce::Point<float>(0.0f, editorwindow::presetBarHeight)) * scale;
+        pointer.press(centre);
+        pointer.dragTo(centre - juce::Point<float>(0.0f, 20.0f));
+        // The rest of the test means something only if the knob is really held, so an unopened
+        // gesture stops it here.
+        ASSERT_EQ(gestures.open, 1);
+
+        // The type changes under the held knob: it keeps its parameter and its scale, while the
+        // other three move on.
+        const int heldScale = knob.getActiveAlternate();
+        chooseType(3);
+        for (size_t j = 0; j < followingKnobs.size(); ++j)
+            EXPECT_EQ(editor->boundParameterOf(followingKnobs[j]), j == i ? before[j] : after[j]);
+        EXPECT_EQ(knob.getActiveAlternate(), heldScale);
+
+        // Dragging on still turns the old parameter and does not touch the one that waits.
+        const int changesSoFar = gestures.changes;
+        const auto heldAt = centre - juce::Point<float>(0.0f, 40.0f);
+        pointer.dragTo(heldAt);
+        EXPECT_GT(gestures.changes, changesSoFar);
+        EXPECT_EQ(waiting.begins, 0);
+        EXPECT_EQ(waiting.changes, 0);
+
+        // Let go: the gesture closes, then the next tick re-targets.
+        pointer.release(heldAt);
+        EXPECT_EQ(gestures.open, 0);
+        EXPECT_EQ(gestures.begins, gestures.ends);
+        editor->tick();
+        expectBindings(*editor, bindingsByType[3]);
+    }
     editor->removeFromDesktop();
 }
 
@@ -353,6 +421,14 @@
         // next pass builds a new one.
         std::unique_ptr<juce::AudioProcessorEditor> opened(harness.processor.createEditorIfNeeded());
         ASSERT_NE(opened, nullptr);
+        // The type also changes while the editor is open. Two types further on is never the type
+        // of the next pass, so that pass still begins with a change of its own.
+        auto* shown = dynamic_cast<CorvaneEffectsAudioProcessorEditor*>(opened.get());
+        ASSERT_NE(shown, nullptr);
+        const int next = (i + 2) % 4;
+        harness.set("reverbType", static_cast<float>(next));
+        shown->tick();
+        expectBindings(*shown, bindingsByType[next]);
         // Five of the fifty passes also open a real window, which covers closing with a native
         // peer attached.
         if (i % 10 == 0)
@@ -375,10 +451,7 @@
     for (size_t i = 0; i < std::size(openers); ++i)
     {
         SCOPED_TRACE(i);
-        open();
-        editor->addToDesktop(0);
-        editor->setVisible(true);
-        pump(30);
+        openOnDesktop(30);
         openers[i](editor->getPresetBar());
         // Gives the menu, dialog or panel time to appear before the editor is destroyed. The pump
         // after the reset then runs whatever is still queued, which is when a callback into the
